The expected dumps in the JSON and CSV tests are hard to check by eye. Their quotes and backslashes are escaped for C++ on top of the dump format's own escaping, and several JSON lines are split across adjacent literals. Both expected texts should read in the source just as the dump writes them, so a format change is easy to review. The bytes compared must stay the same.

Both tests compare `out.str()` with an exact text, which is right for a dump format, but that text is written as ordinary string literals. In the JSON test every quote of the output is escaped, every line ends in a written `\n`, and long output lines are cut into two adjacent literals, so the output's line structure and the source's line structure disagree. JSON escaping then sits under C++ escaping. The caption passed to `DumpJson` ends in a tab, the dump must contain a backslash followed by `t`, and the expectation has to spell that as `\\t`. The CSV expectation has the same problem on a smaller scale, with its two output lines in one literal and a quoted `-1,815` field.

Raw string literals remove the C++ layer, so I use them for both expectations. The cell that now reads `say \\\"hi\\\" \\\\ ok\\n` in the source becomes `say \"hi\" \\ ok\n`, which is character for character what the JSON holds. In the CSV test, `\"-1,815\"` becomes `"-1,815"`. In both cases the compiled string is the same as before, so the checks are exactly as strict as they are today.

The delimiter needs care. The grid names produce `"fpSpread1(0)"` in the output, and that contains a closing parenthesis directly followed by a quote. A plain `R"(` literal would end there and the rest would not compile. I therefore use the delimiter `json`, with a short comment giving the reason, and `csv` in the other test to match. The CSV text has no such sequence, so there the delimiter only serves consistency and says what the text is.

I could keep the ordinary literals and just break them at the output's line ends, but the doubled escapes would remain, and they are the harder part to verify. Searching for fragments of the output would be easier to read but would weaken an exact comparison. I also put each text in a local `expected` instead of writing it inside `EXPECT_EQ`, because some older compilers handle multi-line raw strings badly in macro arguments. This leaves the assertion as one short line, and a failure still prints the full values.

Whitespace is now significant in the source. The continuation lines start at the left margin plus the zero to four spaces that the dump itself writes, and indenting them to match the surrounding code would break the comparison. The final newline of each dump is kept by putting the closing delimiter on its own line. No new cases are needed, since the two existing comparisons already pin down line breaks, escapes and the trailing newline. A slip in transcribing either text would make its own test fail.

@@ -28,23 +28,19 @@
 
     std::ostringstream out;
     DumpJson(out, "窓", "見出し\t", {{"fpSpread1(0)", &grid}, {"fpSpread1(1)", &second}});
-    EXPECT_EQ(out.str(),
-              "{\"window\": \"窓\", \"caption\": \"見出し\\t\",\n"
-              " \"grids\": [\n"
-              "  {\"name\": \"fpSpread1(0)\", \"columns\": 3, \"rows\": 2, \"frozenRows\": 1, "
-              "\"frozenColumns\": 1,\n"
-              "   \"cells\": [\n"
-              "    {\"col\": 1, \"row\": 1, \"text\": \"回\", \"fore\": \"#000000\", \"back\": "
-              "\"#ffffff\"},\n"
-              "    {\"col\": 3, \"row\": 1, \"text\": \"say \\\"hi\\\" \\\\ ok\\n\", \"fore\": "
-              "\"#000000\", \"back\": \"#ffffff\"},\n"
-              "    {\"col\": 2, \"row\": 2, \"text\": \"\", \"fore\": \"#000000\", \"back\": "
-              "\"#ffc8c8\"},\n"
-              "    {\"col\": 3, \"row\": 2, \"text\": \"7\", \"fore\": \"#0000ff\", \"back\": "
-              "\"#ffffff\"}]},\n"
-              "  {\"name\": \"fpSpread1(1)\", \"columns\": 1, \"rows\": 1, \"frozenRows\": 0, "
-              "\"frozenColumns\": 0,\n"
-              "   \"cells\": []}]}\n");
+    // The delimiter is named because the grid names put a )" into the text.
+    const char* const expected = R"json({"window": "窓", "caption": "見出し\t",
+ "grids": [
+  {"name": "fpSpread1(0)", "columns": 3, "rows": 2, "frozenRows": 1, "frozenColumns": 1,
+   "cells": [
+    {"col": 1, "row": 1, "text": "回", "fore": "#000000", "back": "#ffffff"},
+    {"col": 3, "row": 1, "text": "say \"hi\" \\ ok\n", "fore": "#000000", "back": "#ffffff"},
+    {"col": 2, "row": 2, "text": "", "fore": "#000000", "back": "#ffc8c8"},
+    {"col": 3, "row": 2, "text": "7", "fore": "#0000ff", "back": "#ffffff"}]},
+  {"name": "fpSpread1(1)", "columns": 1, "rows": 1, "frozenRows": 0, "frozenColumns": 0,
+   "cells": []}]}
+)json";
+    EXPECT_EQ(out.str(), expected);
 }
 
 }  // namespace
@@ -63,9 +59,10 @@
     for (int c = 0; c < 9; ++c) grid.WriteCell(c + 1, 1, texts[c]);
     std::ostringstream out;
     DumpCsv(out, {{"g", &grid}});
-    EXPECT_EQ(
-        out.str(),
-        "# g\n'=1+1,'+81 90,'-cmd|' /C calc'!A0,'@SUM(A1),-1.25,+3,\"-1,815\",12.5%,'-600円\n");
+    const char* const expected = R"csv(# g
+'=1+1,'+81 90,'-cmd|' /C calc'!A0,'@SUM(A1),-1.25,+3,"-1,815",12.5%,'-600円
+)csv";
+    EXPECT_EQ(out.str(), expected);
 }
 
 }  // namespace
